The semantic trace (PARSE_MODE_SEM) does not show which token value lands in an option slot, or which data set a slot opens. Trace both as they happen, including appended values and data sets that fail to open, so that grammar problems can be followed from the log.

When store runs, it takes the pending request out of store_, finds the slot and writes the token's number or text into it, with no word to the trace. open_dataset_slot is equally silent about a successful open. The request and the value also arrive at different moments: StatementRun keeps a PendingStore until a terminal comes, so whatever is traced when the action is performed probably cannot include the token. Someone following a wrong option value therefore has to guess which token reached which slot.

I trace inside store itself, because the slot number, the append flag and the token are all known there. The line goes after the slot check, so a request for an invalid slot does not claim to have stored anything. It stands ahead of the `if (!s.append)` branch, so one place serves both plain and appended values. For a data set, the matching point is just before `if (!data)`, where display and the outcome of the open are both settled. Both places test ctx_.mode first, so a parse without PARSE_MODE_SEM logs exactly what it logs now.

Take a plain numeric store into slot 3 whose token has the number 12.5. Today store traces nothing for it; with the change it traces "SEM: slot 3 stores 12.5". An appended text red for slot 4 gives "SEM: slot 4 appends 'red'". If the member cls without a library opens for slot 0 with the options text obs=5, the trace gains "SEM: slot 0 opens WORK.CLS (obs=5)". If that open fails, the line says "cannot open" instead and precedes the error text.

Numbers are formatted with "%.15g", because std::to_string would turn 12.5 into 12.500000. I print t.number rather than the token's text, since that is what the slot receives: for a date such as 01JAN2020 it is the day number 21915. This needs the cstdio header. A test should pin down the stored, appended, opened and failed forms, and that none of them appears when the mode is off. Any check that compares a whole SEM trace would notice the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 // flags, values stored in option slots, data sets opened.
 #include "parser/statement_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bounds.h"
@@ -54,6 +55,16 @@
     OptionSlot* o = slot(s.slot);
     if (!o) return false;
     bool numeric = s.kind == OPTION_NUMBER;
+    if (ctx_.mode & PARSE_MODE_SEM) {
+        // The store was asked for before its token was matched, so the value is traced here.
+        std::string value = "'" + t.text + "'";
+        if (numeric) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", t.number);
+            value = number;
+        }
+        trace("SEM: slot " + std::to_string(s.slot) + (s.append ? " appends " : " stores ") + value);
+    }
     // A plain store overwrites the slot. An earlier appended list stays in the parser's maps,
     // keyed by this slot.
     if (!s.append) {
@@ -123,6 +134,11 @@
         display = upper_text(library.empty() ? "WORK." + member : library + "." + member);
         data = open_dataset(ctx_.host, library, member, dataset_options_, error);
     }
+    if (ctx_.mode & PARSE_MODE_SEM) {
+        std::string text = "SEM: slot " + std::to_string(n) + (data ? " opens " : " cannot open ") + display;
+        if (!dataset_options_.empty()) text += " (" + dataset_options_ + ")";
+        trace(text);
+    }
     if (!data) {
         if (!error.empty()) ctx_.host.log().line(error);
         // A data set too large to hold has been named as such; the parse
